When a contract.json does not parse, the error text is just "not valid JSON". These files reach megabytes, so someone with a stray comma or a truncated file has nothing to search with. The error for a syntax mistake should still begin with "not valid JSON", then say what was wrong and give the line and column, counted from 1 with columns in characters. It should also say when the problem is at the end of the text. Positions must be the same whether the text is copied or parsed in its own buffer. The message for too deep nesting stays as it is.

Today `run()` has one answer for a syntax mistake. If `value(0)` returns false, or if `pos_` has not reached the end of the text afterwards, it returns the fixed string "not valid JSON". The functions below it signal failure with a bare `return false`, so the reason is lost as soon as it is found. A missing colon, a number that overflows a double and a bad escape all look the same to the user.

The position is nearly available already, because the parser never backtracks after a failure: each false result goes straight up to `run()`. However, `run()` calls `skip_space()` once more before it looks at the result, so `pos_` may have moved past the offending spot by then. I therefore want to record the position at the moment of failure and not work it out at the end.

The obvious way to get a line number is to keep only the byte offset and count newlines before it when the error is built. That is wrong here. `parse_json_buffer` unescapes strings in the text itself, so the bytes before `pos_` may no longer be what the user wrote. An escape `\n` inside a string becomes a real newline byte in that buffer, and a later scan would count it as a line.

Take `["x\ny" 1]`, where the `\n` is a backslash followed by an n. The comma is missing before the 1, which is the ninth character of the only line. A scan of the buffer after unescaping would find a newline at offset 3 and report line 2, column 5. The same text through `parse_json`, which scans an untouched original, would report line 1, column 9. Two entry points that disagree about one document would be worse than no position.

So I count lines while reading. A raw newline is legal in JSON only between tokens, and `skip_space()` is what consumes those. Inside a string, a byte below 0x20 is an error and is never passed over. That makes `skip_space()` the one place where a line can end, and updating `line_` and `line_start_` there is enough. The path that skips eight spaces at a time needs no change, since such a word holds no newline.

Columns need one more thing. A plain byte distance from `line_start_` is too large when the line has multi-byte characters before the mistake, and an editor would then put the cursor in the wrong place. Valid multi-byte characters are consumed only in the decoding branch of `string()`, which already knows `d.length`. Adding `d.length - 1` to a per-line counter there lets the column subtract the surplus. For `["é" 1]` the 1 sits at byte offset 6, and the surplus of one byte gives column 6, which is the sixth character.

The recording goes into a small `fail` function that builds the message and returns false, so that a parsing function can write `return fail(...)` in place of `return false`. It has a form that takes an offset, because two mistakes are best reported where their token starts. A number too large for a double is noticed only after the whole token is read, and a bad escape is noticed somewhere after its backslash. No multi-byte character is passed between either start and the point of failure, so the surplus counter still fits the earlier offset.

I considered an error enum with a table of texts, but nothing would use the enum, since the result carries a `std::string`. Short literals at the point of failure are easier to keep true. Building the string in `fail` costs nothing for valid documents, because it runs at most once, and only for text that is being rejected.

For an ordinary mistake, take an object with `{` on line 1, `  "a": 1` on line 2 and `  "b": 2` on line 3. The present lines return "not valid JSON". With the new ones, `container` finds a quote where it wants a comma or the closing bracket, and the result is "not valid JSON: expected ',' or '}' at line 3, column 3". The mistake is really the missing comma on line 2, but the parser can only know it at the next token, which is the usual convention.

Truncated files deserve their own hint, because a position just past the last character is easy to misread. When the reported offset equals the size of the text, `fail` appends ", the end of the text". An empty text then gives "not valid JSON: expected a value at line 1, column 1, the end of the text". A string that runs into the end gets the same suffix after "expected a closing quote".

The switch in `value` sends any unfamiliar character to `number()`, so a trailing comma in an array would be reported as a missing digit. I check in the default case that the character is a minus sign or a digit, and otherwise say "expected a value". What is accepted does not change, since such a character was already rejected by `number()`. A lone minus still reaches `digits()`, which now says "expected a digit" at the place where one should stand.

Two smaller cases affect the counting. A leading byte-order mark is skipped by setting `pos_` to 3, and `line_start_` has to move with it, or columns on the first line would be off by three. Windows line endings need nothing special: the carriage return is ordinary whitespace and the newline after it ends the line, so the pair counts once.

The nesting error is still checked first in `run()` and keeps its text, so the empty `error_` in that case is never returned. For syntax errors the text gets longer, which callers will notice. It keeps "not valid JSON" at the front, which agrees with the description of `parse_json`. `read_document` probably passes the error on to the user, and I still have to check that nothing compares the whole string for equality.

Tests should pin the exact message for one case of each kind: the missing comma, a trailing comma, a missing colon, extra text after the document, an overflowing number such as `1e999`, a bad escape and a truncated text. The most important ones run the same input through `parse_json` and `parse_json_buffer` and expect equal errors, with an escaped newline and a multi-byte character before the mistake. One case with a byte-order mark and one with Windows line endings complete the position checks.

@@ -42,11 +42,18 @@
   base::Result<JsonDocument, std::string> run() {
     // Most values of a contract.json take a dozen bytes or more of text.
     doc_.values_.reserve(text_.size() / 12 + 1);
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      // The byte-order mark takes no column.
+      pos_ = 3;
+      line_start_ = 3;
+    }
     bool ok = value(0);
-    skip_space();
+    if (ok) {
+      skip_space();
+      if (pos_ != text_.size()) ok = fail("expected the end of the text");
+    }
     if (too_deep_) return base::err("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    if (!ok || pos_ != text_.size()) return base::err(std::string("not valid JSON"));
+    if (!ok) return base::err(std::move(error_));
     return std::move(doc_);
   }
 
@@ -55,6 +62,31 @@
   char* buf_ = nullptr;
   JsonDocument doc_;
   bool too_deep_ = false;
+  /// What fail() recorded.
+  std::string error_;
+
+  // Where pos_ is, for errors. This is counted while reading: a scan of the
+  // text afterwards could meet newlines that unescaping in place has written.
+  /// The line of pos_, from 1.
+  size_t line_ = 1;
+  /// The offset at which that line starts.
+  size_t line_start_ = 0;
+  /// How many more bytes than characters the line has up to pos_.
+  size_t line_surplus_ = 0;
+
+  /// Records that the text is not JSON, why, and where: at `offset`, which is
+  /// on the current line with no multi-byte character between it and pos_.
+  /// Returns false, for the parsing function to return in turn.
+  bool fail(const char* what, size_t offset) {
+    size_t column = offset - line_start_ - line_surplus_ + 1;
+    error_ = "not valid JSON: " + std::string(what) + " at line " + std::to_string(line_) + ", column " +
+             std::to_string(column);
+    if (offset == text_.size()) error_ += ", the end of the text";
+    return false;
+  }
+
+  /// The same, at pos_.
+  bool fail(const char* what) { return fail(what, pos_); }
 
   /// Eight bytes of the text from `at`, which must be at least eight bytes
   /// before the end.
@@ -87,6 +119,12 @@
       char c = text_[pos_];
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++pos_;
+      // Strings hold no raw newline, so lines end only here.
+      if (c == '\n') {
+        ++line_;
+        line_start_ = pos_;
+        line_surplus_ = 0;
+      }
     }
   }
 
@@ -106,7 +144,7 @@
 
   bool value(uint32_t depth) {
     skip_space();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return fail("expected a value");
     switch (text_[pos_]) {
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
@@ -114,16 +152,19 @@
       case 't': return literal("true", JsonKind::True);
       case 'f': return literal("false", JsonKind::False);
       case 'n': return literal("null", JsonKind::Null);
-      default: return number();
+      default:
+        if (!at('-') && !digit(text_[pos_])) return fail("expected a value");
+        return number();
     }
   }
 
   bool object(uint32_t depth) {
     return container(depth, JsonKind::Object, '}', [&] {
       skip_space();
-      if (!at('"') || !string()) return false;
+      if (!at('"')) return fail("expected a string as key");
+      if (!string()) return false;
       skip_space();
-      if (!at(':')) return false;
+      if (!at(':')) return fail("expected ':'");
       ++pos_;
       return value(depth);
     });
@@ -156,7 +197,7 @@
           ++pos_;
           continue;
         }
-        if (!at(close)) return false;
+        if (!at(close)) return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
         ++pos_;
         break;
       }
@@ -166,7 +207,7 @@
   }
 
   bool literal(std::string_view word, JsonKind kind) {
-    if (text_.substr(pos_, word.size()) != word) return false;
+    if (text_.substr(pos_, word.size()) != word) return fail("expected a value");
     pos_ += word.size();
     push(kind);
     return true;
@@ -174,8 +215,9 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  /// One digit or more.
   bool digits() {
-    if (pos_ >= text_.size() || !digit(text_[pos_])) return false;
+    if (pos_ >= text_.size() || !digit(text_[pos_])) return fail("expected a digit");
     while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
     return true;
   }
@@ -223,7 +265,7 @@
     // The token is plain ASCII digits, sign, '.' and exponent, which strtod
     // reads the same in the "C" locale the tool runs in.
     std::string copy(token);
-    if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return false;
+    if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return fail("number too large for a double", start);
     push(JsonKind::OtherNumber);
     return true;
   }
@@ -313,21 +355,23 @@
     }
     size_t w = pos_;
     for (;;) {
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return fail("expected a closing quote");
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("unescaped control character in a string");
       if (c == '\\') {
-        if (!escape(w)) return false;
+        size_t backslash = pos_;
+        if (!escape(w)) return fail("invalid escape", backslash);
       } else if (c < 0x80) {
         buf_[w++] = static_cast<char>(c);
         ++pos_;
       } else {
         base::DecodedChar d = base::decode_utf8(text_, pos_);
-        if (!d.valid) return false;
+        if (!d.valid) return fail("invalid UTF-8 in a string");
         std::memmove(buf_ + w, text_.data() + pos_, d.length);
         w += d.length;
         pos_ += d.length;
+        line_surplus_ += d.length - 1;
       }
     }
     ++pos_;
